The PlanRandom tests leave room for mistakes in below(). In the equal-seeds test, the sequence is compared only with other PlanRandom instances, so an error shared by both passes. The full-turn replay loop throws its results away. Nothing pins the exact edge of rejection, a bound that rejects about half the outputs, or a replay bound wider than a table entry. Peers must generate equal worlds, so the main draws in these tests should be held to an independently worked out value and to everything the call leaves behind, and those three situations should be covered. Existing expectations must all stay.

PlanRandom has one operation that matters, below(), and two sources behind it: a seeded stream and a replayed table. Peers rely on both to generate equal worlds on their own. A wrong draw is therefore a desynchronised game, and the tests should notice it at the draw where it happens. The present lines often check only one side of a call: either the returned number, or a position some time later.

The clearest weakness is the loop in the equal-seeds test. It draws value from a with the bound n * 7919 and compares it with b.below(n * 7919). Both sides run the same code, so a wrong threshold or a wrong reduction gives the same wrong number twice and the check passes. This loop proves determinism, which is worth having, but it does not prove that the numbers are right. The later loop over c does compare with the kit's raw outputs, but only for the bound 0x80000000, where no output is rejected.

The replay test that makes a full turn has a similar hole. Its loop over 509 draws calls random.below() and discards every result. Take i = 4: the first three draws have used entries 511, 0 and 1, so this call reads entry 6 with the bound 5. The right answer is 1, yet the present line would accept any number there. With the value checked in the loop, anything other than 1 fails at that call.

The rules for a draw are short enough to write a second time in the test. On the stream, raw outputs under 2^32 mod n are skipped and the first one that remains is reduced modulo n. On a replay, the current signed entry is reduced to a remainder from 0 to n - 1, and the position moves on by one modulo 512. A bound of 0 returns 0 and moves neither source. In each case draws goes up by one.

I want that as a small function, model_below(), which advances a PlanRandom value by these rules without calling below(). Beside it goes checked_below(), which copies the struct, advances the copy by the model, makes the real call, and compares both the returned value and the whole struct. PlanRandom already has a defaulted operator==, so a single comparison covers state, increment, next, table, uses_stream and draws. A stream draw that disturbed next, or a replay draw that disturbed state, would then fail as well.

The kit's generator declares its own below(), and comparing with that would be shorter. I decide against it, because PlanRandom probably relies on the same function for its stream, and then the test would compare the code with itself again. The model uses only next() from the kit, which gives raw outputs, and does the rejection in the test. The threshold is (0u - n) % n, which is 2^32 mod n in wrapping 32-bit arithmetic.

For the replay branch, the entry is widened to std::int64_t before the remainder is taken. The bound is then converted to a signed 64-bit value too, so -7 % 5 gives -2, and adding the bound gives 3. If the entry were left in a narrower type, the unsigned bound would turn it into a large positive number and the model itself would be wrong. The wide type keeps the model simple for any 32-bit bound.

Because checked_below() returns the value, the existing literal expectations can stay exactly as they are around it. The entry -7 with the bound 5 must still give 3, and -32768 with the bound 1000 must still give 232. Those hand-worked numbers also guard the model: if both it and below() shared a misunderstanding, the literals would still disagree. No expectation needs to be dropped or weakened.

In the equal-seeds loop only the draw from a needs the model. The draws from b are compared with the value from a, and other is there to show a difference, so checking them again adds little. For the loop over c, I also want its final state compared with that of reference. The comment there claims that each call uses exactly one output, and equal states after the 50 calls confirm that claim directly.

The rejection test currently starts from state 5, whose output is 0, far below the threshold 96 of the bound 100. An implementation that rejected 96 as well would slip through unless a later output happened to be exactly 96. The output function lets me set the edge by hand. A state of v * 2^27 with v below 2^18 has a rotation of 0, and its xor shift does not reach the kept bits, so the output is v itself.

With state 96 * 2^27 and the bound 100, the call must therefore return 96 after exactly one step. With state 95 * 2^27 it must go past the first output, so the state afterwards must differ from a single step. Together these two cases fix the comparison as strictly less than the threshold, which a start at state 5 does not do. The model covers the value and the final state in the second case, so I need no invented literal for it.

The next case is a bound that rejects often. For 2^31 + 1 the threshold is 2^31 - 1, so nearly half of all outputs are rejected and runs of several rejections are to be expected. I want 64 such draws from one seed, each checked, with draws ending at 64. The test should also require that some call moved the state by more than one step, because otherwise it could pass without exercising rejection. The chance that 64 draws contain no rejection is around one in 2^64, so the fixed seed is a safe choice.

For the replay, a bound of 65536 is wider than any entry and has a neat property: each draw must return the stored u16 unchanged. The value 40503 is stored as the signed entry -25033, and adding 65536 gives 40503 again. Filling the table with multiples of 40503 modulo 2^16 gives entries of both signs. Two full turns from entry 300 then check the wrap and the repetition by value, with next back at 300 and draws at 1024.

A failure inside a helper called hundreds of times is hard to place, so checked_below() should use SCOPED_TRACE with the bound and the draw number. I keep replay bounds well below 2^31, because larger ones have no stated expectation in these tests and I do not want to settle that by accident. The include list can stay as it is, since the test framework, the kit's generator and the fixed-width types are already in use.

@@ -16,6 +16,35 @@
 
 // One step of the stream is state * kMultiplier + increment, in 64-bit arithmetic that wraps.
 constexpr std::uint64_t kMultiplier = 6364136223846793005ull;
+
+// What below(n) has to do, written out a second time without calling it: the stream skips raw
+// outputs under 2^32 mod n, and a replay takes the entry whose turn it is.
+std::uint32_t model_below(PlanRandom& model, std::uint32_t n) {
+    ++model.draws;
+    if (n == 0) return 0;
+    if (!model.uses_stream) {
+        const std::int64_t remainder = std::int64_t{model.table[model.next]} % n;
+        model.next = (model.next + 1) % 512;
+        return static_cast<std::uint32_t>(remainder < 0 ? remainder + n : remainder);
+    }
+    halvkit::core::Random reference{model.state, model.increment};
+    const std::uint32_t threshold = (0u - n) % n;  // 2^32 mod n
+    std::uint32_t output = reference.next();
+    while (output < threshold) output = reference.next();
+    model.state = reference.state;
+    return output % n;
+}
+
+// Calls below(n) and compares the value and the whole struct afterwards with the model.
+std::uint32_t checked_below(PlanRandom& random, std::uint32_t n) {
+    SCOPED_TRACE(testing::Message() << "bound " << n << " at draw " << random.draws);
+    PlanRandom model = random;
+    const std::uint32_t expected = model_below(model, n);
+    const std::uint32_t value = random.below(n);
+    EXPECT_EQ(value, expected);
+    EXPECT_EQ(random, model);
+    return value;
+}
 
 TEST(PlanRandom, SeedZeroGivesTheStandardState) {
     const PlanRandom random = PlanRandom::from_seed(0);
@@ -40,7 +69,7 @@
     reference.seed(0x123456789abcdefull, PlanRandom::kStreamSequence);
     bool differs = false;
     for (std::uint32_t n = 1; n < 200; ++n) {
-        const std::uint32_t value = a.below(n * 7919);
+        const std::uint32_t value = checked_below(a, n * 7919);
         EXPECT_EQ(value, b.below(n * 7919));
         // Once a difference is found, the || no longer draws from `other`, so its state must not
         // be compared afterwards.
@@ -52,7 +81,10 @@
     PlanRandom c = PlanRandom::from_seed(0x123456789abcdefull);
     // 2^31 divides 2^32, so no output is rejected and every call uses exactly one output of the
     // reference.
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(c.below(0x80000000u), reference.next() % 0x80000000u);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(checked_below(c, 0x80000000u), reference.next() % 0x80000000u);
+    }
+    EXPECT_EQ(c.state, reference.state);
 }
 
 // A bound of 1 can only give 0 but still uses up an output or a table entry. A bound of 0 uses
@@ -61,19 +93,19 @@
     PlanRandom stream = PlanRandom::from_seed(42);
     halvkit::core::Random reference{stream.state, stream.increment};
     reference.next();
-    EXPECT_EQ(stream.below(1), 0u);
+    EXPECT_EQ(checked_below(stream, 1), 0u);
     EXPECT_EQ(stream.state, reference.state);  // one output taken
     const PlanRandom before = stream;
-    EXPECT_EQ(stream.below(0), 0u);
+    EXPECT_EQ(checked_below(stream, 0), 0u);
     EXPECT_EQ(stream.state, before.state);
     EXPECT_EQ(stream.draws, 2u);
 
     assets::RandomTable table{};
     table[0] = 9;
     PlanRandom replay = PlanRandom::replay(table, 0);
-    EXPECT_EQ(replay.below(1), 0u);
+    EXPECT_EQ(checked_below(replay, 1), 0u);
     EXPECT_EQ(replay.next, 1u);
-    EXPECT_EQ(replay.below(0), 0u);
+    EXPECT_EQ(checked_below(replay, 0), 0u);
     EXPECT_EQ(replay.next, 1u);
     EXPECT_EQ(replay.draws, 2u);
 }
@@ -91,10 +123,10 @@
     EXPECT_EQ(random.table[3], -7);
     EXPECT_EQ(random.state, 0xea1b84321029ee21ull);
     EXPECT_EQ(random.increment, 0xb47c73972972b7b7ull);
-    EXPECT_EQ(random.below(5), 3u);
-    EXPECT_EQ(random.below(5), 0u);
-    EXPECT_EQ(random.below(1000), 232u);  // -32768 + 33 * 1000
-    EXPECT_EQ(random.below(2), 1u);       // a coin is the entry's parity
+    EXPECT_EQ(checked_below(random, 5), 3u);
+    EXPECT_EQ(checked_below(random, 5), 0u);
+    EXPECT_EQ(checked_below(random, 1000), 232u);  // -32768 + 33 * 1000
+    EXPECT_EQ(checked_below(random, 2), 1u);       // a coin is the entry's parity
     EXPECT_EQ(random.draws, 4u);
 }
 
@@ -105,11 +137,11 @@
     for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<std::uint16_t>(i);
     PlanRandom random = PlanRandom::replay(table, 0xABCDE00ull | 0x1FF);
     EXPECT_EQ(random.next, 511u);
-    EXPECT_EQ(random.below(1000), 511u);
-    EXPECT_EQ(random.below(1000), 0u);
-    EXPECT_EQ(random.below(1000), 1u);
+    EXPECT_EQ(checked_below(random, 1000), 511u);
+    EXPECT_EQ(checked_below(random, 1000), 0u);
+    EXPECT_EQ(checked_below(random, 1000), 1u);
     // After 512 draws the sequence repeats, whatever the bounds.
-    for (int i = 0; i < 509; ++i) random.below(static_cast<std::uint32_t>(i % 7 + 1));
+    for (int i = 0; i < 509; ++i) checked_below(random, static_cast<std::uint32_t>(i % 7 + 1));
     // Three draws above and 509 in the loop make one full turn. The loop's bounds run from 1 to 7,
     // because a bound of 0 would not move on.
     EXPECT_EQ(random.next, 511u);
@@ -124,14 +156,48 @@
     EXPECT_EQ(reference.next(), 0u);
     std::uint32_t expected = reference.next();
     while (expected < 96) expected = reference.next();
-    EXPECT_EQ(random.below(100), expected % 100);
+    EXPECT_EQ(checked_below(random, 100), expected % 100);
     EXPECT_EQ(random.state, reference.state);
     // The rejected outputs moved the state but belong to the same single draw.
     EXPECT_EQ(random.draws, 1u);
     // A bound whose threshold is 0 takes the first output as it is.
     random.state = 5;
-    EXPECT_EQ(random.below(64), 0u);
+    EXPECT_EQ(checked_below(random, 64), 0u);
     EXPECT_EQ(random.state, 5 * kMultiplier + random.increment);
+    // A state of v * 2^27 gives the output v for v below 2^18. For a bound of 100, the output 96
+    // is the first one taken and 95 the last one rejected.
+    random.state = 96ull << 27;
+    EXPECT_EQ(checked_below(random, 100), 96u);
+    EXPECT_EQ(random.state, (96ull << 27) * kMultiplier + random.increment);
+    random.state = 95ull << 27;
+    checked_below(random, 100);
+    EXPECT_NE(random.state, (95ull << 27) * kMultiplier + random.increment);
+}
+
+// The threshold of 2^31 + 1 is 2^31 - 1, so nearly half of the outputs are rejected.
+TEST(PlanRandom, StreamCountsOneDrawHoweverManyOutputsAreRejected) {
+    PlanRandom random = PlanRandom::from_seed(7);
+    bool rejected = false;
+    for (int i = 0; i < 64; ++i) {
+        const std::uint64_t one_step = random.state * kMultiplier + random.increment;
+        EXPECT_LT(checked_below(random, 0x80000001u), 0x80000001u);
+        rejected = rejected || random.state != one_step;
+    }
+    EXPECT_TRUE(rejected);
+    EXPECT_EQ(random.draws, 64u);
+}
+
+// A bound of 2^16 turns each signed entry back into the u16 that was stored.
+TEST(PlanRandom, ReplayGivesTheStoredEntriesUnderAWideBound) {
+    assets::RandomTable table{};
+    // The odd factor spreads the entries over both signs.
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<std::uint16_t>(i * 40503);
+    PlanRandom random = PlanRandom::replay(table, 300);
+    for (std::size_t i = 0; i < 2 * table.size(); ++i) {
+        EXPECT_EQ(checked_below(random, 0x10000u), std::uint32_t{table[(300 + i) % table.size()]});
+    }
+    EXPECT_EQ(random.next, 300u);
+    EXPECT_EQ(random.draws, 1024u);
 }
 
 }  // namespace
